When a plain run is too large for one buffer, it is cut at the buffer's byte limit, even in the middle of a constant-size packet such as a 24-bit stereo frame. Divide such runs between packets, so queue buffers hold whole frames and frame counts stay exact.

In copyPlainBytes, the piece to copy is the smaller of remaining and kBufferSize - bytesFilled_. A run larger than a buffer is therefore cut at 32768 bytes whatever the packet size is. That works for 4-byte packets, because 32768 is a multiple of 4, but 24-bit stereo PCM has 6-byte packets and 32768 leaves a remainder of 2. The output queue asks for whole frames in buffers without descriptions, and it allows a buffer to end inside a frame only before a flush. The ring's own rule is also that a packet is never divided between buffers.

Take 72000 bytes of 6-byte packets, which is 12000 frames, going into an empty buffer at 44100 Hz. Today the pieces are 32768, 32768 and 6464 bytes, so both cuts fall inside a frame. Counted in whole packets per buffer, they make 5461, 5461 and 1077 frames, one fewer than was delivered. With cuts between packets the pieces are 32766, 32766 and 6468 bytes, and the counts add up to 12000. A 70000-byte run of 4-byte packets still gives 32768, 32768 and 4464.

I round the piece down only when it is smaller than remaining, that is, when the run really is divided. Rounding every piece would hold back the tail of a run that fits, and the ring has no place to keep such a tail. Lowering kBufferSize to a multiple of some packet sizes would not cover others, and it would change the room for described packets too. The packet size is already at hand in bytesPerPacket_, so no caller has to pass anything new.

Two cases must keep the loop moving. When bytesPerPacket_ is 0 there is no boundary to respect, and when a packet is larger than the piece, rounding would give 0 and the loop would never end. In both cases the piece stays as it is. After a shortened piece that does not reach the hand-over duration, what remains is always larger than the few bytes of room left, so the next pass sends the buffer ahead as before. Tests should pin the 6-byte and 4-byte examples, as well as a large run with no constant packet size.

@@ -16,6 +16,16 @@
 namespace orvento {
 namespace {
 
+// The largest part of `size` bytes that holds only whole packets of `bytesPerPacket` bytes. All of
+// `size` when the packets have no constant size (0) or one is larger than `size`: the result is
+// never 0 for a positive size, so a loop that copies by it always moves on.
+std::size_t wholePacketBytes(std::size_t size, std::uint32_t bytesPerPacket) {
+    if (bytesPerPacket == 0 || bytesPerPacket > size) {
+        return size;
+    }
+    return size - size % bytesPerPacket;
+}
+
 // Holds a copy permit of the owner for one copy.
 class CopyPermit {
   public:
@@ -95,15 +105,20 @@
         }
         // Only a non-empty fill buffer goes ahead. Example: 30000 bytes filled and a 5000-byte run
         // leaves 2768 bytes of room, so the buffer goes first and the run fills a fresh one. A
-        // 70000-byte run into an empty buffer is copied as 32768, 32768 and then 4464 bytes, each
-        // full buffer being sent ahead on the next pass.
+        // 70000-byte run of 4-byte packets into an empty buffer is copied as 32768, 32768 and then
+        // 4464 bytes, each full buffer being sent ahead on the next pass.
         if (bytesFilled_ > 0 && kBufferSize - bytesFilled_ < remaining) {
             enqueueFillBuffer();
             if (owner_.failed()) {
                 return;
             }
         }
-        const std::size_t n = std::min<std::size_t>(kBufferSize - bytesFilled_, remaining);
+        std::size_t n = std::min<std::size_t>(kBufferSize - bytesFilled_, remaining);
+        // A run that has to be divided is divided between packets. Example: 72000 bytes of 6-byte
+        // packets are copied as 32766, 32766 and then 6468 bytes.
+        if (n < remaining) {
+            n = wholePacketBytes(n, bytesPerPacket_);
+        }
         if (!copyIntoFillBuffer(data + offset, n)) {
             return;
         }
